The protocol tests for refused input only look at packets that a client sends. Nothing there checks that a client refuses a malformed message from the server, or one of its own message kinds sent back to it, and the encoder's refusals are compared with the decoder's for client messages only. Server messages carry room lists and player records that client messages don't have, so their bounds should be held as well. Please cover both kinds of refusal for server messages, with reasons checked as they are now, and keep the existing client cases.

DecodeError decodes every packet into a ClientMessage, so it always plays the server's part. Both refusal tests depend on it. The table of bad packets passes c.bytes to it, and the encoder test passes it the bytes that EncodeUnchecked writes. As a result, neither test says anything about what a client does with a bad packet from the server. That matters because the message declarations give the server its own shapes, such as RoomList with its RoomInfo records and JoinedRoom with its PlayerInfo records.

Adding server messages to these lists without touching the helper would be worse than leaving them out. If a RoomList with 65 rooms goes through the present DecodeError, the answer is that message id 68 is unknown for this direction, because the client variant has no such id. The encoder test only asks that the decoder's error is not empty, so that check would pass without the list bound ever being read. The direction therefore has to be right before any server case means anything.

I keep the name DecodeError and give it a second parameter for the sender, with From::Client as its default. The decoding loop moves into a template over the variant, and DecodeError picks ServerMessage or ClientMessage. From already exists in the protocol headers and says exactly this, so a bool or a second enum would only add a translation. Exposing the template to both tests would also work, but each loop would then need its own conditional to choose the variant.

In the table of bad packets, Case gets a sender member that also defaults to From::Client. The existing rows stay as they are and still mean a packet from a client, and only the new rows name From::Server. In the encoder test I don't want the direction typed by hand, because a wrong value there would bring back the empty pass described above. The make helper already receives the typed message, so it can take kFrom from the message's own type, and a row can't disagree with its declaration.

The first new decoder row reuses rpc(), which builds a well-formed Rpc. Decoded as a client's packet it is accepted, so today's DecodeError returns an empty string for it. Decoded as a packet from the server, it has to fail with "unknown message id 12 for this direction", since Rpc is the twelfth client message. This mirrors the case where a client sends a Welcome. A second row puts a good Welcome in front of a Ping, so the packet is refused at its second frame and the reason names id 2.

The other decoder rows go for bounds and contexts in server messages. A Welcome with only two bytes after its id must report serverTimeMs as truncated, because that field needs four. A Refused whose reason length is encoded as 0x81 0x02 announces 257 bytes against a limit of 256, and the limit is tested before the payload is looked for, so the short frame is enough. A RoomList with a count byte of 65 fails in the same way on its limit of 64, before the reader compares the count with the bytes left.

Nested records deserve their own rows, because there the reason is put together level by level. A RoomList with one room whose isOpen byte is 2 should say "RoomList: rooms: [0]: isOpen: bool byte 2". For JoinedRoom, an infinite float in a player's property should carry the path through players, properties and value. I stop the expected text at "value:" there, since the wording after it belongs to the value codec and the infinite value in SetRoomProperties already pins it for a client message.

On the encoder side the path differs a little. Check on a nested record puts the record's name in front, so a 65-byte nick name is reported under "players: [0]: PlayerInfo: nickName:", while the decoder leaves PlayerInfo out. I expect the encoder's form there and don't ask for identical text from both sides, because the test only needs each of them to refuse. The other encoder rows are a list of 65 rooms, a failure message of 257 bytes and a NaN inside a lobby property.

For that NaN I use a Vector3 value and expect only "not finite", as the existing row for a NaN inside a call does. Where a size comes from a declared limit, I write kMaxRoomsPerMessage + 1 or kMaxReasonBytes + 1 to say why the input is bad. The expected texts still spell out 65 and 257, so changing either limit makes someone look at these rows.

The loops keep all their checks: the reason must contain the expected text, the writer must keep its earlier size, and the decoder must refuse the unchecked bytes. The one difference is that the sender is now passed along. Production code doesn't change, so the wire format and the protocol hash are untouched. The new rows only build messages whose fields I know from their declarations, which is why StateEvent gets no row of its own here.

@@ -22,12 +22,18 @@
   return out;
 }
 
-std::string DecodeError(std::span<const uint8_t> bytes) {
+template <class Variant>
+std::string DecodeErrorAs(std::span<const uint8_t> bytes) {
   ByteReader r(bytes);
-  ClientMessage m;
+  Variant m;
   while (MessageCodec::DecodeNext(r, m)) {
   }
   return r.ok() ? "" : r.error();
+}
+
+// Why the peer that hears `sender` refuses the packet; "" when it accepts every frame.
+std::string DecodeError(std::span<const uint8_t> bytes, From sender = From::Client) {
+  return sender == From::Server ? DecodeErrorAs<ServerMessage>(bytes) : DecodeErrorAs<ClientMessage>(bytes);
 }
 
 }  // namespace
@@ -113,6 +119,7 @@
     const char* name;
     std::vector<uint8_t> bytes;
     const char* expect;
+    From sender = From::Client;
   };
   std::vector<Case> cases;
   {
@@ -201,8 +208,33 @@
     MessageCodec::EncodeUnchecked(w2, p);
     cases.push_back({"infinite value", w2.data(), "float is not finite"});
   }
+  // The other direction: what a client refuses from the server, starting with a well-formed client message.
+  cases.push_back({"client message from the server", rpc(), "unknown message id 12 for", From::Server});
+  {
+    ByteWriter w;
+    MessageCodec::Encode(w, Welcome{5});
+    MessageCodec::Encode(w, Ping{1});
+    cases.push_back({"client message after a good frame", w.data(), "unknown message id 2 for", From::Server});
+  }
+  cases.push_back({"truncated welcome", frame({static_cast<uint8_t>(MsgId::Welcome), 1, 2}),
+                   "Welcome: serverTimeMs: truncated", From::Server});
+  cases.push_back({"long refusal reason", frame({static_cast<uint8_t>(MsgId::Refused), 1, 0x81, 0x02}),
+                   "Refused: reason: string of 257 bytes", From::Server});
+  cases.push_back({"too many rooms", frame({static_cast<uint8_t>(MsgId::RoomList), 0, 65}),
+                   "RoomList: rooms: list of 65", From::Server});
+  // Inside nested records the reason names the whole path.
+  cases.push_back({"bad bool in a room", frame({static_cast<uint8_t>(MsgId::RoomList), 1, 1, 1, 'r', 0, 0, 2}),
+                   "RoomList: rooms: [0]: isOpen: bool byte 2", From::Server});
+  {
+    JoinedRoom m;
+    m.players.push_back({1, "p1", {{"k", Value(std::numeric_limits<float>::infinity())}}});
+    ByteWriter w;
+    MessageCodec::EncodeUnchecked(w, m);
+    cases.push_back({"infinite player property", w.data(), "JoinedRoom: players: [0]: properties: [0]: value:",
+                     From::Server});
+  }
   for (const auto& c : cases) {
-    std::string err = DecodeError(c.bytes);
+    std::string err = DecodeError(c.bytes, c.sender);
     EXPECT_NE(err.find(c.expect), std::string::npos) << c.name << ": got \"" << err << "\"";
   }
 }
@@ -240,11 +272,12 @@
     std::function<bool(ByteWriter&, std::string&)> encode;
     std::function<void(ByteWriter&)> unchecked;
     const char* expect;
+    From sender;  // as the message declares it, so that the right side decodes it
   };
   auto make = [](const char* name, auto msg, const char* expect) {
     return Case{name,
                 [msg](ByteWriter& w, std::string& why) { return MessageCodec::Encode(w, msg, &why); },
-                [msg](ByteWriter& w) { MessageCodec::EncodeUnchecked(w, msg); }, expect};
+                [msg](ByteWriter& w) { MessageCodec::EncodeUnchecked(w, msg); }, expect, decltype(msg)::kFrom};
   };
   const std::vector<Case> cases = {
       make("long room name", CreateRoom{std::string(65, 'r'), 0, true, true, {}, {}, {}, {}},
@@ -257,6 +290,17 @@
       make("nested too deep", SetRoomProperties{{{"k", deep}}}, "nested deeper"),
       make("long value string", SetRoomProperties{{{"k", Value(std::string(5000, 'x'))}}}, "limit of 4096"),
       make("state too long", StateUpdate{1001, 1, std::vector<uint8_t>(kMaxStateBytes + 1)}, "data: byte block"),
+      // Server messages.
+      make("long nick name in a player list",
+           JoinedRoom{"r", 1, 1, 0, true, true, {}, {}, {PlayerInfo{1, std::string(65, 'n'), {}}}, "", {}},
+           "JoinedRoom: players: [0]: PlayerInfo: nickName: string of 65 bytes"),
+      make("too many rooms", RoomList{true, std::vector<RoomInfo>(kMaxRoomsPerMessage + 1)},
+           "RoomList: rooms: list of 65"),
+      make("NaN in a lobby property",
+           RoomList{true, {RoomInfo{"r", 0, 0, true, false, {Property{"k", Value(Vector3{0, nan, 0})}}}}},
+           "not finite"),
+      make("long failure message", OperationFailed{0, 0, std::string(kMaxReasonBytes + 1, 'm')},
+           "OperationFailed: message: string of 257 bytes"),
   };
   for (const auto& c : cases) {
     ByteWriter w;
@@ -268,6 +312,7 @@
     EXPECT_EQ(w.size(), before) << c.name << ": the writer keeps what it had";
     ByteWriter raw;
     c.unchecked(raw);
-    EXPECT_FALSE(DecodeError(raw.data()).empty()) << c.name << ": the decoder accepts what the encoder refused";
-  }
-}
+    EXPECT_FALSE(DecodeError(raw.data(), c.sender).empty())
+        << c.name << ": the decoder accepts what the encoder refused";
+  }
+}
